The digest tests compare results with a known value or with OpenSSL for very few inputs: "abc", an empty range and one file of 300000 bytes. A mistake at the edge of a SHA-256 block, or in a second call on the same descriptor, could pass unnoticed. Damage is only provoked by altering the expected digest, never by a file whose content has changed. Please cover range lengths around block edges, consecutive ranges through one descriptor, long files that end too early, and large files that are altered, shortened or extended. All existing checks should stay.

The strongest evidence in these tests is OfManyChunks. It builds 300000 bytes, lets OpenSSL's EVP_Digest hash them, and compares that with what SWM_CalcFileSHA256ValueByFileHandleStr and SWM_GetShaVal produce together. The comparison is sound, but it covers a single length that starts at offset 0. Everything needed to check other lengths is there, only it is written inline in one test body.

The lengths matter because SHA-256 has edges of its own. It processes blocks of 64 bytes, and the last block also has to hold one marker byte and an eight-byte length. A tail of 55 bytes therefore just fits in one block, since 55 + 1 + 8 is 64, while a tail of 56 bytes needs a further block. The helper also has to read from a descriptor, probably through a buffer whose size is a power of two, so lengths next to such sizes are worth checking as well.

I therefore want a reference result for any range, not more constants. Adding strings in the manner of kEmpty would mean a 64-digit literal per length, which nobody can verify by reading. Asking EVP_Digest at run time costs little, and OfManyChunks already trusts it. I move the content loop into patterned, the OpenSSL call into reference, and add hexOf to turn 32 bytes into lower-case hexadecimal text.

With hexOf I can compare the text itself, and that is stricter than parsing it back. The header promises 64 lower-case digits, whereas SWM_GetShaVal accepts either case, so a round trip through it would let upper-case output pass. The round trip in OfManyChunks stays as it is, because it shows that the two functions work together. The only change there is that expected is now a std::array, so memcmp and SWM_SHA_IsFileDamaged2 receive expected.data().

One detail changes in that move. The EVP_Digest call is guarded by ASSERT_EQ today, and a gtest ASSERT cannot be used in a function that returns a value. In reference it becomes EXPECT_EQ. A failure of OpenSSL still fails the test, but the test body then continues with a digest that starts out zeroed. I prefer that to an output parameter, which would make every use longer.

The first new test, OfLengthsAroundBlocks, writes 70000 patterned bytes and hashes ranges that start at offset 3. The lengths are 0, 1, the values from 55 to 57 and from 63 to 65, then 119, 120 and 128, and finally the neighbours of 4096 and 65536. The odd offset keeps the ranges from lining up with the start of the file. The longest range ends at 3 + 65537, which is 65540, so there is always more file behind it and reading too far would show up in position.

Take length 56 as an example. Today no check asks for it, so an error in the extra padding block would go unseen unless it also affected the 300000-byte case. With the new test, hash("f", 3, 56, out) must return 0, out must equal the hexadecimal text of OpenSSL's digest over bytes 3 to 58, and position must be 59. Every expectation prints the length, so a failure names its input.

The second new test, OfConsecutiveParts, covers state between calls. The header says that the digest covers bytes from the descriptor's position, and its general conventions say that nothing is kept between calls but the handle of the digest algorithm. The hash helper cannot test this, since it opens a new descriptor on each call and seeks before it hashes. I open the file once and call the function directly with lengths 1, 64, 1000, 0, 70000 and 78935. These add up to 150000, the whole file, and the parts start at 0, 1, 65, 1065, 1065 and 71065.

The content must tell those starts apart, or a call that reads from the wrong place could still produce the right digest. In patterned every seventh byte is its index times 31 cut to a char, and the rest are 'a'. Byte 0 is therefore 0, byte 1 is 'a' and byte 7 is 217. The pattern repeats after 7 times 256, which is 1792 bytes, and no two different starts in the list are a multiple of 1792 apart. The part of length 0 in the middle also shows that hashing nothing leaves the next part at the same place.

In Refusals, the check for a file that ends before the length uses three bytes and a length of 4. An implementation can get that right on its first read and still mishandle a later one. I add a file of 300000 bytes that is asked for 300001, and a one-byte range of "f" that starts at offset 3, its end. The results must be nonzero. I put both calls directly after the existing short-file check and pass them the same out, which holds "-". The conventions say that outputs are untouched on failure, so the buffer is still the right one for the calls that follow.

For damage, the check at the end of the present test flips a bit of digest[31] and leaves the file "f" alone. That proves the comparison reaches the last byte of the digest, but it says nothing about whether the whole file is read. A check that hashed only the first part of a large file would be wrong in exactly the case it exists for. DamageAnywhere therefore keeps the digest fixed and changes the file.

It uses 100000 patterned bytes and flips one bit at index 0, 50000 or 99999. At index 0 the byte goes from 0 to 1; at 50000 and 99999 it goes from 'a' to '`'. Each variant must give 1, while the unchanged file gives 0, so the test cannot pass just because everything is rejected. Two more files lack the last byte or have one extra 'a', which catches a check that ignores the file's size. Each variant gets its own file name, so the test does not depend on how writeFile treats a file that already exists.

I leave the hash helper and the kAbc and kEmpty constants as they are. Fixed known answers remain useful, because they do not depend on OpenSSL being called correctly by the test. The opening comment says that a large file is checked against EVP_Digest, which would be too narrow afterwards, so I widen it to mention ranges of many lengths. The new helpers need the array and string_view headers, and I include both directly.

@@ -1,12 +1,14 @@
 /*
  * Tests the SHA-256 helpers. One hashes a byte range read from an open descriptor into 64 hex
  * characters plus a terminator, one parses hex text back into bytes, and one checks a file against
- * an expected digest. A large file is checked against OpenSSL's EVP_Digest, and refusals are
- * checked for their errno and for leaving outputs untouched.
+ * an expected digest. Ranges of many lengths and large files are checked against OpenSSL's
+ * EVP_Digest, and refusals are checked for their errno and for leaving outputs untouched.
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,35 @@
 // OfPartOfAFile expects the bytes "abc" to hash to kAbc and an empty range to hash to kEmpty.
 constexpr const char *kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char *kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Content that is not uniform: every seventh byte is its index times 31, cut to a char.
+std::string patterned(size_t size)
+{
+    std::string content(size, 'a');
+    for (size_t i = 0; i < content.size(); i += 7) {
+        content[i] = static_cast<char>(i * 31);
+    }
+    return content;
+}
+
+// The digest that OpenSSL gives for the content.
+std::array<uint8_t, 32> reference(std::string_view content)
+{
+    std::array<uint8_t, 32> digest{};
+    EXPECT_EQ(EVP_Digest(content.data(), content.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+    return digest;
+}
+
+// A digest as 64 lower-case hex digits.
+std::string hexOf(const std::array<uint8_t, 32> &digest)
+{
+    std::string text;
+    for (const uint8_t byte : digest) {
+        text += "0123456789abcdef"[byte >> 4];
+        text += "0123456789abcdef"[byte & 15];
+    }
+    return text;
+}
 
 // The hash helper opens a file under dir, seeks to from, and hashes length bytes from there. It
 // then records the descriptor's new offset in position, so tests can see exactly how much was
@@ -54,24 +85,53 @@
     EXPECT_STREQ(out, kEmpty);
 }
 
+// SHA-256 works on blocks of 64 bytes. The padding takes at least 9 bytes, so a tail of 55 bytes
+// still fits in one block and a tail of 56 needs another.
+TEST_F(Digest, OfLengthsAroundBlocks)
+{
+    const std::string content = patterned(70000);
+    writeFile(dir / "f", content);
+    constexpr off_t from = 3;
+    for (const uint32_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 4095u, 4096u, 4097u,
+                                  65535u, 65536u, 65537u}) {
+        char out[65] = "-";
+        EXPECT_EQ(hash("f", from, length, out), 0u) << length;
+        EXPECT_EQ(out, hexOf(reference(std::string_view(content).substr(from, length)))) << length;
+        EXPECT_EQ(position, from + length) << length;
+    }
+}
+
+// Each call on a descriptor starts where the one before it stopped, and nothing of the earlier
+// parts gets into its digest.
+TEST_F(Digest, OfConsecutiveParts)
+{
+    const std::string content = patterned(150000);
+    writeFile(dir / "f", content);
+    const int fd = ::open(at("f"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    size_t start = 0;
+    for (const uint32_t length : {1u, 64u, 1000u, 0u, 70000u, 78935u}) {
+        char out[65] = "-";
+        EXPECT_EQ(SWM_CalcFileSHA256ValueByFileHandleStr(fd, length, out, 65), 0u) << start;
+        EXPECT_EQ(out, hexOf(reference(std::string_view(content).substr(start, length)))) << start;
+        start += length;
+    }
+    ::close(fd);
+}
+
 TEST_F(Digest, OfManyChunks)
 {
-    std::string content(300000, 'a');
-    // Every seventh byte becomes (i * 31) cut to a char, so the 300000 bytes are not uniform.
-    for (size_t i = 0; i < content.size(); i += 7) {
-        content[i] = static_cast<char>(i * 31);
-    }
+    const std::string content = patterned(300000);
     writeFile(dir / "f", content);
-    unsigned char expected[32];
-    ASSERT_EQ(EVP_Digest(content.data(), content.size(), expected, nullptr, EVP_sha256(), nullptr), 1);
+    const auto expected = reference(content);
     char out[65];
     ASSERT_EQ(hash("f", 0, 300000, out), 0u);
     uint8_t bytes[32];
     // The hex output is parsed back to 32 bytes and compared with OpenSSL's digest, which the file
     // check must then also accept.
     ASSERT_EQ(SWM_GetShaVal(out, bytes, 32), 0u);
-    EXPECT_EQ(memcmp(bytes, expected, 32), 0);
-    EXPECT_EQ(SWM_SHA_IsFileDamaged2(at("f"), expected, 32), 0u);
+    EXPECT_EQ(memcmp(bytes, expected.data(), 32), 0);
+    EXPECT_EQ(SWM_SHA_IsFileDamaged2(at("f"), expected.data(), 32), 0u);
 }
 
 TEST_F(Digest, Refusals)
@@ -79,6 +139,9 @@
     writeFile(dir / "f", "abc");
     char out[65] = "-";
     EXPECT_NE(hash("f", 0, 4, out), 0u) << "the file ends before the length";
+    EXPECT_NE(hash("f", 3, 1, out), 0u) << "the range starts at the end of the file";
+    writeFile(dir / "long", patterned(300000));
+    EXPECT_NE(hash("long", 0, 300001, out), 0u) << "a long file ends one byte before the length";
     // A 64-byte buffer has no room for the terminator, so it is refused.
     EXPECT_NE(hash("f", 0, 3, out, 64), 0u);
     EXPECT_NE(hash("f", 0, 3, nullptr), 0u);
@@ -140,4 +203,25 @@
     EXPECT_EQ(SWM_SHA_IsFileDamaged2(at("f"), digest, 32), 1u);
 }
 
+// Here the digest stays and the file changes: one bit at its start, middle or end, or its length by
+// one byte. Each variant is a file of its own.
+TEST_F(Digest, DamageAnywhere)
+{
+    const std::string content = patterned(100000);
+    const auto digest = reference(content);
+    writeFile(dir / "whole", content);
+    EXPECT_EQ(SWM_SHA_IsFileDamaged2(at("whole"), digest.data(), 32), 0u);
+    for (const size_t place : {size_t{0}, content.size() / 2, content.size() - 1}) {
+        std::string changed = content;
+        changed[place] ^= 1;
+        const std::string name = "changed" + std::to_string(place);
+        writeFile(dir / name, changed);
+        EXPECT_EQ(SWM_SHA_IsFileDamaged2(at(name), digest.data(), 32), 1u) << place;
+    }
+    writeFile(dir / "shorter", content.substr(0, content.size() - 1));
+    EXPECT_EQ(SWM_SHA_IsFileDamaged2(at("shorter"), digest.data(), 32), 1u);
+    writeFile(dir / "longer", content + 'a');
+    EXPECT_EQ(SWM_SHA_IsFileDamaged2(at("longer"), digest.data(), 32), 1u);
+}
+
 } // namespace
